The calendar and reward rules get the right answers through roundabout index arithmetic. CellStates writes every cell one at a time through casts, then goes back over some of them. The reward lookup and the normal challenge lock each spell out the same signed-against-unsigned bounds test. The sign-in reward wraps its index with two remainders where one would do. Please make these places state their intent directly, so that the calendar and lock rules are easy to check against their comments. Cell states, rewards, locks and the error text must stay exactly as they are.

The rules in these functions are small, but the code makes me work to see them. CellStates is really a statement about two runs of cells: the first few are claimed, and the next few may be available. What I read instead is a loop over all seven cells with a conditional expression, an early return, and a second loop that overwrites part of what the first one wrote. Each write goes through a size_t cast, which has nothing to do with the calendar.

The same noise appears where lists are indexed by an int. RewardRecord and IsNormalChallengeLocked both compare the index with zero, cast size() to int for the upper bound, and later cast the index to size_t to use it. That is one question, whether the list has an element at this signed index, asked twice in full. SignInReward has a different form of the same trouble: it takes a remainder, adds kRewardRecords and takes the remainder again, so that one expression serves both signs. The second remainder only undoes the addition for values that needed no addition.

For the calendar I use std::fill_n, because it takes a start and a count, and a run of cells is exactly that. It also returns the position after the last element written, so the claimed run hands its end to the available run as the starting point. I considered std::fill with two iterators, but it is wrong here without an extra guard. The login day of the week can be lower than the number of claimed cells, which would put the end of the range before its start. With std::fill_n the same case gives a negative count, for which the standard says that nothing is written. That matches the present second loop, whose condition fails at once.

Two inputs show this. With 9 wins and 12 login days, claimed is 2 and the day of the week is 5. Today the first loop marks cells 0 and 1 as claimed, and the second marks cells 2 to 4 as available. With std::fill_n the first count is 2 and the second is 5 - 2 = 3, so the same five cells get the same states and cells 5 and 6 stay default. With 5 wins and 8 login days, a challenge is available, claimed is 5 and the day of the week is 1. The present loop starts at 5 and never runs; the new count is 1 - 5 = -4, and again nothing is highlighted.

The default state deserves some care. The present first loop names CellState::Default for each unclaimed cell, so the result does not depend on which enumerator has the value zero. I keep that property by filling the array with CellState::Default explicitly before the claimed run, instead of relying on value initialisation. This costs one line, and the order of the enumerators stays irrelevant to this function.

For the lists I want one small function template in the unnamed namespace that returns a pointer to the element, or null when the index is out of range. A pointer suits RewardRecord, which already returns one to its callers, and it lets IsNormalChallengeLocked say that a missing unlock level means locked. Inside it, std::ssize gives a signed size, so the comparison with an int needs no cast, and data() + index needs none either. Using at() and catching the exception would be a poor fit, since a missing record is an ordinary outcome that both users handle. Logging stays in RewardRecord, because a missing unlock level is silent today and has to remain so.

For SignInReward I take one remainder and add kRewardRecords only if the result is negative. An index of -1 gives remainder -1 and becomes 13, and 15 gives 1 and is left alone, as with the present expression. The value to watch is -14: its remainder is 0, so nothing is added and the index is 0. The present line gets there by computing (0 + 14) % 14. Adding 14 without looking at the sign would give 14 there, which is why the condition matters.

Signatures and return values do not change, so the pages and the automatic player that call these functions need no attention. The error line keeps its wording, including the page name, the index and the number of records. The comment at the top of the file says that RewardRecord does the bounds check itself, which stops being accurate once the range test has its own function, so I reword that sentence. The includes gain algorithm for std::fill_n and iterator for std::ssize.

The existing tests already compare whole calendar rows and check missing records and a challenge without an unlock level, so they cover most of this. The cases I would make sure are pinned down are the ones where the form of the code matters. These are 5 wins with 8 login days, where the available run has a negative length, and sign-in indices -1 and -14, which should select records 13 and 0. For both lists, an index equal to the size should count as missing, while the last valid index should still find its element.

@@ -1,10 +1,13 @@
 /*
  * Turns the two counters, challenges won and login days, into calendar states and reward records,
  * and works out the pay and locks of normal challenges. The functions keep no state, so the same
- * arguments give the same answer. Both reward lookups end in RewardRecord, which does the bounds
- * check and logs under the name of the page that asked.
+ * arguments give the same answer. Both reward lookups end in RewardRecord, which logs a missing
+ * record under the name of the page that asked.
  */
 #include "ui/challenge/challenge_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/log.h"
 #include "puzzle/puzzle_database.h"
@@ -23,41 +26,50 @@
 // With 9 wins and 12 login days, 9 % 7 = 2 makes cells 0 and 1 claimed, 12 % 7 = 5 makes cells 2
 // to 4 available, and cells 5 and 6 stay default.
 std::array<CellState, kDaysPerWeek> CellStates(int getRewardTimes, int loginDayNum) {
-    std::array<CellState, kDaysPerWeek> states{};
+    std::array<CellState, kDaysPerWeek> states;
+    states.fill(CellState::Default);
     const int claimed = getRewardTimes % kDaysPerWeek;
-    for (int c = 0; c < kDaysPerWeek; ++c)
-        states[size_t(c)] = c < claimed ? CellState::Claimed : CellState::Default;
-    if (!ChallengeAvailable(getRewardTimes, loginDayNum))
-        return states;
+    const auto firstUnclaimed = std::fill_n(states.begin(), claimed, CellState::Claimed);
     // Up to the day of the week the login count has reached; a count on a week's boundary
-    // highlights nothing, and the seventh day is never highlighted.
-    for (int c = claimed; c < loginDayNum % kDaysPerWeek; ++c)
-        states[size_t(c)] = CellState::Available;
+    // highlights nothing, and the seventh day is never highlighted. When that day lies before
+    // the first unclaimed cell the length is negative, and fill_n writes nothing.
+    if (ChallengeAvailable(getRewardTimes, loginDayNum))
+        std::fill_n(firstUnclaimed, loginDayNum % kDaysPerWeek - claimed, CellState::Available);
     return states;
 }
 
 namespace {
 
+// The element at `index`; null when the index is negative or past the end of the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= std::ssize(list))
+        return nullptr;
+    return list.data() + index;
+}
+
 const ChallengeRewardData* RewardRecord(const PuzzleDatabase& database, int index,
                                         const char* who) {
     const auto& records = database.challengeRewardDatas;
-    if (index < 0 || index >= int(records.size())) {
+    const ChallengeRewardData* record = ElementAt(records, index);
+    if (!record) {
         engine::Log::Error(std::string(who) + ": challengeRewardDatas has no record " +
                            std::to_string(index) + " (it holds " + std::to_string(records.size()) +
                            ")");
-        return nullptr;
     }
     // Points into the database's own list, so the caller must not delete it or keep it beyond a
     // change to that list.
-    return &records[size_t(index)];
+    return record;
 }
 
 }  // namespace
 
 const ChallengeRewardData* SignInReward(const PuzzleDatabase& database, int challengeIndex) {
-    // The remainder of a negative number is negative in C++, so 14 is added and the remainder
-    // taken again: -1 becomes 13, and 15 becomes 1.
-    const int index = ((challengeIndex % kRewardRecords) + kRewardRecords) % kRewardRecords;
+    // The remainder of a negative number is negative or zero in C++, so 14 is added to a negative
+    // one: -1 becomes 13, -14 becomes 0, and 15 becomes 1.
+    int index = challengeIndex % kRewardRecords;
+    if (index < 0)
+        index += kRewardRecords;
     return RewardRecord(database, index, "ChallengeLevelSettlePage");
 }
 
@@ -81,10 +93,10 @@
 }
 
 bool IsNormalChallengeLocked(int index, int curLevelIndex, const std::vector<int>& unlockLevels) {
-    if (index < 0 || index >= int(unlockLevels.size()))
-        return true;
-    // With an unlock level of 10, curLevelIndex 8 is still locked (9 < 10) and 9 is open.
-    return curLevelIndex + 1 < unlockLevels[size_t(index)];
+    const int* unlockLevel = ElementAt(unlockLevels, index);
+    // Without an unlock level the challenge stays locked. With an unlock level of 10,
+    // curLevelIndex 8 is still locked (9 < 10) and 9 is open.
+    return !unlockLevel || curLevelIndex + 1 < *unlockLevel;
 }
 
 }  // namespace decant::challenge_rules
